The text lines of a configuration comparison print parameter and cell values bare, so some lines mislead. A line feed in a value splits the line, a trailing blank or a no-break space makes two different values look the same, and "; " or "->" inside a value reads as a separator. A reader then cannot tell what differs.

Show such values in double quotes with the troublesome characters escaped. Do the same for a value that starts with a double quote. When either side of a change needs quotes, quote both. Lines with ordinary values, empty ones included, and the JSON output must stay as they are.

The text rendering joins values and fixed punctuation without any protection. `parameter_change_text` returns the element name, a colon, `p.old_text`, " -> " and `p.new_text`. `row_difference_text` puts "; " between cells and appends either both texts of a cell with an arrow between them or the single text of an added or removed one. Whatever a value holds goes straight into the line.

The comment above `row_difference_text` promises one line without a line break, but the code does not keep that promise. If a cell holds a line feed, the line feed lands in the result. The header of `Communication_Parameters` says that its texts are kept exactly as typed, so a parameter value can probably carry one as well. The command line prints these lines when JSON is not requested, and the configuration check window uses each one as the text of a tree item, so both places inherit the problem.

The second weakness is worse for a comparison tool, because a real difference can be invisible. Suppose the Mnemonic of a changed row goes from `Pump` to `Pump` followed by one blank. The present code produces "Mnemonic: Pump -> Pump " with a blank at the very end. The row is reported as changed, yet the two values look identical on a terminal, and the user has to open both files to find out why.

The third weakness is the punctuation itself. Take an added row whose only filled cell is a Mnemonic with the text `a; Dimension: 4`. The present line ends in "added Mnemonic: a; Dimension: 4", which is exactly what a row with two cells, Mnemonic and Dimension, would give. With the new rule it ends in `added Mnemonic: "a; Dimension: 4"`, and the Pump example becomes `Mnemonic: "Pump" -> "Pump "`.

The simplest cure would be to quote every value, but I reject it. The usual lines, such as a baud index going from 5 to 6, are clear without quotes, and a test compares the result of `difference_text` with an exact expected text. Quoting everything would change every line for the sake of a few. I therefore quote only where the bare form can be misread, and `needs_quotes` holds that decision in one place.

The conditions in `needs_quotes` follow from the ways a line can mislead. A blank at either end disappears for the eye. A control character, meaning any byte below 0x20, can break the line or shift it. The two separators make one value look like several. A leading double quote has to count too, because otherwise a bare value that happens to be wrapped in quotes could not be told from a quoted one.

The arrow needs some care. Looking for " -> " with both blanks would miss a value that ends in " ->". For example, `a ->` changed to `b` would print as "a -> -> b", which can just as well be read as `a` changed to `-> b`. Searching for "->" without the blanks catches both readings. For the other separator I search for "; " with its blank, so a lone semicolon inside a value stays bare. A value that ends in a semicolon is followed by "; ", and the first place where that separator matches is still the true boundary.

For the quoting itself I use `json_quote`. Its contract is to escape quotes, backslashes and control characters, so a quoted value cannot contain a raw line feed. It leaves other characters as they are, and that is not enough here: a no-break space would still look like an ordinary blank inside the quotes. `quoted_text` therefore runs over the result and replaces a short table of characters with `\u` escapes: DEL, the no-break space, the soft hyphen, the zero-width space, the line and paragraph separators and the byte order mark.

Replacing after `json_quote` is safe. The table entries are complete UTF-8 sequences and `json_quote` returns valid UTF-8, so a match cannot begin in the middle of another character. The escapes are not ambiguous either, because a backslash typed by the user has already been doubled. If `json_quote` should escape DEL by itself, that entry finds nothing and does no harm. The search continues behind the inserted escape, so the loop always moves forward.

In a change, both sides are quoted as soon as one of them needs it. A mixed line such as `Pump -> "Pump "` would be unambiguous, but the reader would have to work out whether the quotes are part of the difference. With both sides in the same form, the only thing that differs on the line is the value. This also helps when one side is empty: an empty text changed to a single blank becomes `"" -> " "`, where the present code prints nothing but blanks around the arrow.

An empty text does not ask for quotes by itself. A value that goes from empty to `b` prints today as an empty place before the arrow. That form is readable, since the arrow marks where the old value would be, and existing expectations may well contain it. The early return for empty text in `needs_quotes` keeps it, and it also makes the later calls to `front` and `back` valid.

One side effect concerns bytes that are not valid UTF-8. `json_quote` replaces each such byte with U+FFFD, so a value that has invalid bytes and also needs quotes will show the replacement character. A value with invalid bytes but no other trigger stays bare. I accept this, because the text lines are meant for reading and the stored difference still holds the original text.

The JSON rendering needs nothing. It already passes its values through `json_quote`, where separators and blanks cannot be confused with structure, and programs may depend on its exact form. For that reason the new escapes stay in `quoted_text` and do not move into the shared quoting function. The signatures of the two text functions also stay the same, so callers compile unchanged and see a difference only in the lines that were misleading.

Tests should call `parameter_change_text` and `row_difference_text` directly with hand-made structures. One case per trigger is enough: a line feed, a trailing blank, each separator, a leading quote and a no-break space. Besides these, a change with only one troublesome side should show quotes on both, and an added and a removed row should quote their single value. Finally, plain values and an empty old value should still give the present text exactly, and no result should contain a raw line feed.

@@ -4,9 +4,12 @@
  * the differing parameters first, then the differing rows table by table. Both sides are compared
  * as text. The rendering functions read only the collected result, so they need no access to the
  * folders, and they keep its order.
+ * A text line shows a value bare as long as it cannot be misread there, and in double quotes with
+ * escapes otherwise.
  */
 #include "report/config_diff.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -118,6 +121,74 @@
            std::to_string(row.row);
 }
 
+// What stands between the parts of a text line. The arrow is listed without its blanks, because a
+// value that ends in " ->" or starts with "-> " would already blur where the old value ends.
+constexpr std::array<std::string_view, 2> line_separators{"; ", "->"};
+
+// Characters that show as nothing, as an ordinary blank or as a line break, and that json_quote may
+// leave as they are.
+struct InvisibleCharacter {
+    std::string_view utf8;
+    std::string_view escape;
+};
+constexpr InvisibleCharacter invisible_characters[] = {
+    {"\x7F", "\\u007f"},          // delete
+    {"\xC2\xA0", "\\u00a0"},      // no-break space
+    {"\xC2\xAD", "\\u00ad"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200b"},  // zero-width space
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+    {"\xEF\xBB\xBF", "\\ufeff"},  // byte order mark
+};
+
+bool is_control(char ch) { return static_cast<unsigned char>(ch) < 0x20; }
+
+// Whether a value could be misread when it stands bare in a text line. An empty value could not: its
+// place in the line shows that there is nothing.
+bool needs_quotes(std::string_view text)
+{
+    if (text.empty()) return false;
+    // A leading quote counts, so that a bare value never looks like a quoted one.
+    if (text.front() == ' ' || text.back() == ' ' || text.front() == '"') return true;
+    if (std::any_of(text.begin(), text.end(), is_control)) return true;
+    for (const std::string_view separator : line_separators)
+        if (text.find(separator) != std::string_view::npos) return true;
+    for (const InvisibleCharacter& character : invisible_characters)
+        if (text.find(character.utf8) != std::string_view::npos) return true;
+    return false;
+}
+
+// The value in double quotes, with the invisible characters escaped too. A backslash of the value
+// itself is doubled by json_quote, so it cannot be taken for the start of an escape.
+std::string quoted_text(std::string_view text)
+{
+    std::string out = json_quote(text);
+    for (const InvisibleCharacter& character : invisible_characters) {
+        std::size_t at = out.find(character.utf8);
+        while (at != std::string::npos) {
+            out.replace(at, character.utf8.size(), character.escape);
+            at = out.find(character.utf8, at + character.escape.size());
+        }
+    }
+    return out;
+}
+
+// A single value, as an added or removed row shows it.
+std::string value_text(const std::string& text)
+{
+    if (needs_quotes(text)) return quoted_text(text);
+    return text;
+}
+
+// "old -> new". Both sides are quoted when one needs it, so that the quotes never look like part of
+// the difference.
+std::string change_text(const std::string& old_text, const std::string& new_text)
+{
+    if (needs_quotes(old_text) || needs_quotes(new_text))
+        return quoted_text(old_text) + " -> " + quoted_text(new_text);
+    return old_text + " -> " + new_text;
+}
+
 }  // namespace
 
 // Stops at the first failure. The result may then already hold differences from the parts compared
@@ -156,21 +227,24 @@
     return result;
 }
 
+// One line without a line break, like "ParGen.xml CAN_BAUD: 5 -> 6"; values that could be misread
+// are quoted, as in `"10" -> "10 "`.
 std::string parameter_change_text(const ParameterChange& p)
 {
-    return "ParGen.xml " + p.element + ": " + p.old_text + " -> " + p.new_text;
+    return "ParGen.xml " + p.element + ": " + change_text(p.old_text, p.new_text);
 }
 
 // One line without a line break. A changed row ends like "changed X: 1 -> 2; Y: 3 -> 4", while an
-// added or removed row shows a single value per cell, as in "added X: 1; Y: 3".
+// added or removed row shows a single value per cell, as in "added X: 1; Y: 3". Values that could be
+// misread are quoted cell by cell, as in `added X: "1; 2"; Y: 3`.
 std::string row_difference_text(const RowDifference& d)
 {
     std::string out = row_place(d.row) + " " + std::string(change_name(d.change));
     for (std::size_t i = 0; i < d.cells.size(); ++i) {
         const CellDifference& c = d.cells[i];
         out += (i == 0 ? " " : "; ") + c.attribute + ": ";
-        if (d.change == RowChange::changed) out += c.old_text + " -> " + c.new_text;
-        else out += d.change == RowChange::added ? c.new_text : c.old_text;
+        if (d.change == RowChange::changed) out += change_text(c.old_text, c.new_text);
+        else out += value_text(d.change == RowChange::added ? c.new_text : c.old_text);
     }
     return out;
 }
